Several start-up steps in `StartupSequence` can fail without a word. A working file from an earlier run that cannot be deleted, declined recovery files that stay on disk, and a machine-wide `AddAuditStamp` or `ForceQA` value that is not a valid flag should each be shown to the user as a warning. A channel that does not start listening, a home cache folder that cannot be made, and a cache or deleted folder missing after preparation should each be logged as a warning. Start-up should carry on or end exactly as it does today, with existing messages unchanged.

The weak spot in this start-up code is that it makes requests of the file system, the channel and the machine-wide settings, and then ignores the answer. `QFile::remove(G.gcWorkFile)` returns a bool that nobody reads, in `prepareFolders()` and again in `fileNameSetUp()`. `m_opt.channel->listen()` also returns a bool that is dropped. The cache folder step logs a line when `mkpath` succeeds and says nothing when it fails, which is the wrong way round for anyone looking for a fault.

The working file matters most. `Pagoratmp.tif` is meant to be gone before the session begins, unless `offerRecovery()` returned it among the files to keep. If the removal fails, the earlier run's file is still there and the session goes on as though it were not. The viewer probably overwrites it later, but I should not lean on that. The user needs to know that old pages may be in the file, and needs the path and the system's reason to do something about it.

Both removal sites need the same treatment, so I put it in one local helper, `removeOldWorkFile`. It calls `remove()` on a `QFile` object instead of using the static function, because the object keeps `errorString()`. A false result alone is not a problem: on a clean start there is no file, and the removal fails for that harmless reason. The helper therefore warns only when the path still exists after the attempt.

Take `/home/pagora/Cache/Pagoratmp.tif`. If it does not exist, the present code gets false and goes on, and the new code does the same without a message. If a directory has that name, `QFile::remove` fails and the present code is equally quiet. With the helper, the user sees a warning with that path and the reason, and then start-up continues.

The declined recovery has a similar gap. When the user does not answer Yes, `discardLeftoverBatches(left)` runs, and it returns void, so a file that resists deletion goes unmentioned. The Yes branch just above it does show a report. I can check the result from here by testing whether each `LeftoverBatch::path` still exists after the call, and listing those that do. The hourglass is put back only after this branch, so a plain `ui().warn` fits there.

One file has to be left out of that list. The leftover batches can include the working file itself, and its removal is attempted again shortly afterwards by the code that now reports failure. Listing it in both places would give two warnings for one file, so the check skips any path equal to `G.gcWorkFile`. This relies on the finder returning the same spelling of the path it was given, which is probably so. If it were not, the cost would be a repeated warning and nothing worse.

The machine-wide values need a different kind of check. The loop over `AddAuditStamp` and `ForceQA` skips an empty value, but puts any other text straight into `G.options` and sets the lock. Suppose the machine file holds `Yess` for `ForceQA`. Today `G.options` receives `Yess`, `gbForceQALocked` becomes true, and nobody is told that the text is not a flag. With the change the user reads that the machine-wide value of ForceQA is neither a flag nor a number, followed by `Yess` and a request to ask the administrator to correct it. A value of `True` or `1` passes `parseFlag` and produces no message.

I considered ignoring a damaged machine value and leaving the setting unlocked. That would change which value is in force and drop a lock that an administrator set on purpose, which goes well beyond reporting. So the value is still applied and the lock still set, and only the warning is new. I also ask `findGeneralKey` for the key's type and test only keys of type `KeyType::Flag`, because judging a choice or a text by flag rules would raise false alarms. Both keys are probably flags in the table, but the check does not have to assume it.

Not every failure deserves a window. `listen()` returns false when another live copy holds the name, and that can happen when a second copy is started legitimately with a command line that skips the single-instance test. A message box on each such start would be a nuisance. The consequence is still worth recording, because print requests then cannot reach this copy, so a warning naming `serverName()` goes to the log.

The two folder cases go to the log as well. A failed `mkpath` on the home cache is followed directly by the `gbCacheWritable` test, which ends start-up with its own message, so a second window would repeat it. The log can add what that message probably does not tell: whether something that is not a folder occupies the path, or the folder simply could not be made. `gxPrepareWorkFolders` ignores its own failures by contract, so after it I check that the cache and deleted folders are really directories and log whichever is missing. Stopping there would be a new way for start-up to end, and a shared folder may be unreachable only for a moment.

The warnings for the working file and the machine values appear while the hourglass is on. A small helper, `warnDuringStartup`, switches it off for the message and back on afterwards, in the same order `offerRecovery()` uses around its question. Nothing has to change outside this class: the helpers are local, `StartupOutcome` is filled as before, and the functions I call are already declared in headers reached from here.

Tests should pin down both sides. A directory named `Pagoratmp.tif` in the cache should give one warning containing its path, in stand-alone and in single-file mode, with an exit code of 0 when start-up otherwise succeeds. A cache without that file should give none. A machine value of `Yess` for `ForceQA` should give a warning while `gbForceQALocked` is still true, and `True` should give no warning. The declined recovery is harder to provoke, since it needs a file that is readable but cannot be deleted, and that depends on the account running the test.

@@ -29,6 +29,41 @@
 std::unique_ptr<WorkFileOwner>& workFileOwner() {
     static std::unique_ptr<WorkFileOwner> owner;
     return owner;
+}
+
+// Tells the user of a problem that does not end start-up; the hourglass is off meanwhile.
+void warnDuringStartup(const QString& text) {
+    ui().setBusy(false);
+    ui().warn(text);
+    ui().setBusy(true);
+}
+
+// Removes the working file of an earlier run. A file that is not there is no failure;
+// one that stays is reported, as the session would start beside its old pages.
+void removeOldWorkFile(const QString& workFile) {
+    QFile file(workFile);
+    if (file.remove() || !QFileInfo::exists(workFile))
+        return;
+    warnDuringStartup(QStringLiteral("The working file of an earlier run could not be deleted:\r\n%1\r\n%2\r\n\r\n"
+                                     "It may still hold pages of that run.")
+                          .arg(QDir::toNativeSeparators(workFile), file.errorString()));
+}
+
+// The discarded files that are still there. The working file is left out: its own
+// removal follows and reports a failure itself.
+QStringList undeletedFiles(const std::vector<LeftoverBatch>& files, const QString& workFile) {
+    QStringList paths;
+    for (const LeftoverBatch& file : files) {
+        if (file.path != workFile && QFileInfo::exists(file.path))
+            paths << QDir::toNativeSeparators(file.path);
+    }
+    return paths;
+}
+
+// True when the key is a flag and the value cannot be read as one.
+bool isDamagedFlag(const QString& key, const QString& value) {
+    const GeneralKey* row = findGeneralKey(key);
+    return row && row->type == KeyType::Flag && !parseFlag(value);
 }
 }  // namespace
 
@@ -49,6 +84,10 @@
             ui().message(recoveryReport(outcome), outcome.failed.isEmpty() ? MsgIcon::Information : MsgIcon::Critical);
         } else {
             discardLeftoverBatches(left);
+            const QStringList undeleted = undeletedFiles(left, G.gcWorkFile);
+            if (!undeleted.isEmpty())
+                ui().warn(QStringLiteral("These files could not be deleted:\r\n") +
+                          undeleted.join(QStringLiteral("\r\n")));
         }
         ui().setBusy(true);
     }
@@ -145,7 +184,10 @@
     // 6. The start-up window and its wait, during which a print request may arrive.
     if (m_opt.channel) {
         m_opt.channel->setAccepting(true);
-        m_opt.channel->listen();
+        if (!m_opt.channel->listen())
+            logLine(LogKind::Warning,
+                    QStringLiteral("start-up: not listening on %1; print requests cannot reach this copy")
+                        .arg(m_opt.channel->serverName()));
     }
     if (m_opt.splash)
         m_opt.splash->showSplash(
@@ -160,8 +202,16 @@
     // 9. The cache permission test, always on the home folder's own Cache folder. A home
     // that can be written gets its Cache folder at the first start.
     const QString homeCache = joinPath(G.gcProgramFolder, folder::Cache);
-    if (!QFileInfo(homeCache).isDir() && QDir().mkpath(homeCache))
-        logLine(LogKind::Info, QStringLiteral("start-up: made the cache folder %1").arg(homeCache));
+    if (!QFileInfo(homeCache).isDir()) {
+        if (QDir().mkpath(homeCache))
+            logLine(LogKind::Info, QStringLiteral("start-up: made the cache folder %1").arg(homeCache));
+        else
+            logLine(LogKind::Warning,
+                    (QFileInfo::exists(homeCache)
+                         ? QStringLiteral("start-up: cannot make the cache folder: %1 is there and is not a folder")
+                         : QStringLiteral("start-up: could not make the cache folder %1"))
+                        .arg(homeCache));
+    }
     if (!gbCacheWritable(G.gcProgramFolder))
         return fail(outcome, cachePermissionMessage(G.gcProgramFolder));
 
@@ -232,16 +282,24 @@
     }
 
     // Machine-wide values win over the user's when they are not empty.
+    // A damaged one stays in force too, but the user is told which it is.
+    QStringList damaged;
     for (const QString& key : {QStringLiteral("AddAuditStamp"), QStringLiteral("ForceQA")}) {
         const QString machine = m_store->readMachineValue(machineKeyPath(), key);
         if (machine.isEmpty())
             continue;
+        if (isDamagedFlag(key, machine))
+            damaged << QStringLiteral("The machine-wide value of %1 is neither a flag nor a number: %2")
+                           .arg(key, machine);
         G.options.set(key, machine);
         if (key == QLatin1String("AddAuditStamp"))
             G.gbAuditStampLocked = true;
         else
             G.gbForceQALocked = true;
     }
+    if (!damaged.isEmpty())
+        warnDuringStartup(damaged.join(QStringLiteral("\r\n")) +
+                          QStringLiteral("\r\n\r\nPlease ask your administrator to correct it."));
     G.options.setFlag(QStringLiteral("DontFindSeparators1"), false);
 
     G.gcCacheFolder = joinPath(G.gcProgramFolder, folder::Cache);
@@ -260,8 +318,14 @@
     G.gcWorkFile = joinPath(G.gcCacheFolder, QStringLiteral("Pagoratmp.tif"));
     const QStringList keep = offerRecovery();
     gxPrepareWorkFolders(G.gcProgramFolder, G.gcCacheFolder, G.gcDeletedFolder, keep);
+    // The preparation ignores its failures; a folder that is still missing is logged here.
+    for (const QString& path : {G.gcCacheFolder, G.gcDeletedFolder}) {
+        if (!QFileInfo(path).isDir())
+            logLine(LogKind::Warning,
+                    QStringLiteral("start-up: the folder %1 is missing and could not be made").arg(path));
+    }
     if (!keep.contains(G.gcWorkFile))
-        QFile::remove(G.gcWorkFile);
+        removeOldWorkFile(G.gcWorkFile);
     m_foldersPrepared = true;
 }
 
@@ -274,7 +338,7 @@
     G.options.set(QStringLiteral("DeleteDirectory"), G.gcDeletedFolder);
     G.gcWorkFile = joinPath(G.gcCacheFolder, QStringLiteral("Pagoratmp.tif"));
     if (!m_foldersPrepared && !offerRecovery().contains(G.gcWorkFile))
-        QFile::remove(G.gcWorkFile);
+        removeOldWorkFile(G.gcWorkFile);
 
     const QString name = outcome.commandLine.fileName;
     if (!gbFileExists(name)) {
